The chunk writer can pause, stall inside a chunk or save in a loop, but it has no way to abandon a save deliberately, as opposed to being killed. Add an abort command that sends its chunks without committing, lets the test inspect the disk after each one, and then abandons the save. Tests could then check that the target survives and the part file goes away.

The program offers three commands, pause, big and loop, and its usage message names just those. The pause command prints "chunk N" after every chunk but the last, waits for a line on standard input, and ends with "done". If a test closes standard input or kills the process, the save simply stops. That is a different situation from a save that is given up on purpose, for which the library has its own call, abort_write, declared as removing the part file of an abandoned save. A test that wants to watch that path from a separate process has no command for it.

I make this a command of its own instead of giving the lines that pause reads a meaning. The pause command treats any line as "go on", so a special word there would change what an existing caller's input does. A separate abort command takes the same five arguments as pause, which keeps it easy to drive from a test that already knows pause. Each chunk goes through send with last set to false, so nothing in this command asks for a commit. The program prints "chunk N" after each chunk, including the final one, because the state just before the abort is the one a test most wants to look at.

Take the arguments abort, /tmp/x/note.txt, t1, 2, 4 and Z. Today there are six of them, but the first word matches no command, so the program prints the usage message to standard error and returns 2. With the new command it sends four bytes of Z, prints "chunk 1" and waits. After a line arrives it sends four more bytes, prints "chunk 2" and waits again. After the second line it calls abort_write with the same drive, path and tag, prints "aborted" and returns 0. With big as the first word and five arguments, the program still reaches the same branch as before.

If standard input ends during a wait, the command returns 0 without aborting, so the part file should stay behind just as it would when a process goes away. I state this in the usage comment, because a test that forgets to send the last line would otherwise be puzzled by the leftover. A refused abort prints its message to standard error and returns 1, so it cannot pass for a success. A chunk count of 0 goes straight to abort_write with no part file written; what that call answers then still has to be checked, and a test should use at least one chunk.

A test should put an old file at the target, run two chunks, and check at both stops that the target still has its old bytes and that a part file lies beside it. After "aborted" it should find the old bytes and no part file. A second case can close standard input after "chunk 1" and expect the target to be untouched.

@@ -4,6 +4,10 @@
 //   fsio_chunk_writer pause <target> <tag> <chunks> <chunk-bytes> <fill>
 //       prints "chunk N" after every chunk but the last and waits for a line
 //       on standard input before sending the next one
+//   fsio_chunk_writer abort <target> <tag> <chunks> <chunk-bytes> <fill>
+//       prints "chunk N" after every chunk and waits for a line on standard
+//       input each time, then abandons the save without a commit and prints
+//       "aborted"; when the input ends early the part file is left behind
 //   fsio_chunk_writer big <target> <tag> <chunk-bytes> <fill>
 //       writes one huge chunk, printing "writing" while it is under way,
 //       then commits with a second
@@ -60,6 +64,24 @@
     say("done");
     return 0;
   }
+  if (a.size() == 6 && a[0] == "abort") {
+    int chunks = std::atoi(a[3].c_str());
+    tv::Bytes chunk(std::strtoull(a[4].c_str(), nullptr, 10), static_cast<std::uint8_t>(a[5][0]));
+    // No chunk is sent as the last one, so the target is never replaced.
+    for (int i = 0; i < chunks; ++i) {
+      if (!send(drives, a[1], a[2], i > 0, false, chunk)) return 1;
+      say("chunk " + std::to_string(i + 1));
+      std::string line;
+      if (!std::getline(std::cin, line)) return 0;
+    }
+    auto r = tv::abort_write(drives, "C", drives.locate_on_drive(a[1])->path, a[2]);
+    if (!r.ok()) {
+      std::fprintf(stderr, "abort failed: %s\n", r.message().c_str());
+      return 1;
+    }
+    say("aborted");
+    return 0;
+  }
   if (a.size() == 5 && a[0] == "big") {
     tv::Bytes chunk(std::strtoull(a[3].c_str(), nullptr, 10), static_cast<std::uint8_t>(a[4][0]));
     // The chunk goes out on a second thread; this one says "writing" as soon
@@ -91,6 +113,6 @@
       say("saved " + std::to_string(n));
     }
   }
-  std::fprintf(stderr, "usage: fsio_chunk_writer pause|big|loop ...\n");
+  std::fprintf(stderr, "usage: fsio_chunk_writer pause|abort|big|loop ...\n");
   return 2;
 }
